The blur tests rely on setup that the reader has to remember. The blur takes its image size and model from global plugin state, so each test must set that state by hand before it blurs, and must then repeat the same size and model for the random image and for the expected plan. A forgotten or mismatched setting means blurring with values left by an earlier test. Please state the size and model of each blurred image once, and make every blur in these tests use them without separate setup. All present checks, inputs and tolerances must stay as they are.

blurWithPsf receives a source pointer, a destination pointer and a PsfParams. It gets neither the image size nor the model as an argument; both reach it through the global plugin record. The tests deal with this through setImage, which stores width, height and psfModel, and through a comment that tells the author to call setImage before blurred. Nothing in the code enforces that order. The rule holds only because each test follows it.

The second half of the problem is repetition. In the comparison with the plain passes, one iteration spells the geometry three times: in setImage(c.width, c.height, c.model), in randomImage(c.width, c.height, 17) and in plan(c.params, c.width, c.height, c.model). These must agree, since the first controls the blur, the second sizes the buffer and the third yields the expected result. If one of them differs, the test compares two different problems, or lets the blur work on a buffer of the wrong size.

A concrete input shows the risk. The zero-radii test goes through 169 x 40 and then 7 x 5. In the 7 x 5 iteration, randomImage returns 35 floats, and blurred allocates a destination of 35 floats from src.size(). With the present lines this works because setImage has just stored 7 and 5. Without that call, plugin.width and plugin.height would still be 169 and 40, so the blur would be told of 6760 pixels while both buffers hold 35. That would probably be an out-of-bounds access instead of a readable test failure.

What belongs together is the size and the model, so I want one small value that holds the three: a struct called Frame with width, height and model. Everything that depends on the geometry takes a Frame. For the same 7 x 5 iteration, the test then builds {7, 5, TrackingError}, randomImage makes 35 floats from it, and blurred passes the same object on to the code that stores 7, 5 and TrackingError in the plugin record. There is no separate step left to forget.

The state has to be set at the point of the call. I replace setImage with blurFrame, which stores the three fields and then returns the result of blurWithPsf. Since it still returns the bool, it serves the test that expects success as well as the one that expects refusal. It also keeps raw source and destination pointers, because the in-place test has to pass the same pointer twice, and blurred cannot express that with its fresh NaN-filled destination.

One alternative is to keep setImage and let blurred call it. That would cover most tests, but the in-place test and the refusal test call blurWithPsf directly, so they would still need manual setup, and the comment about call order would have to stay for them. With blurFrame as the one route to the blur, the comment can describe what the code guarantees instead of what the author must remember.

Another alternative is a test fixture that saves and restores the plugin record. It would stop values from leaking between tests, but it would not help here: several tests run more than one geometry or model inside a single body, so they would still have to set the fields between iterations. It also would not remove the repeated width, height and model arguments. Setting all three fields on each call makes leftover values harmless to the blur without any restoring.

The expected plan should come from the same Frame. The shared helper plan takes the parameters, the width, the height and the model, and other blur tests probably use it too, so I leave its signature alone. A local planFrame unpacks the Frame and forwards to plan. Its return type is auto, so the ownership of the returned plan passes through unchanged, and expressions such as planFrame(tracking, p)->passes work the way the present calls do.

The table of cases becomes simpler as well. Case currently has its own width, height and model next to the parameters; it can hold a Frame and a PsfParams instead. The first entry is then {{23, 17, ComaFieldCurvature}, {1.2f, 0.05f, 0.9f, 3, 14}}. For it, the present lines and the new lines both produce 23 * 17 = 391 random values from seed 17, the same plan arguments and the same plugin fields before the blur. The bitwise comparison and the check for more than one pass therefore get the same inputs.

In the zero-radii test the local Size struct has no purpose once Frame exists. Its list of five sizes turns into five frames with TrackingError, in the same order, and the seed 3 and the parameters {0, 0, 0, 50, 50} stay. The failure message still prints the width and height. The comment about sizes whose remainders would be left unwritten describes that list, so it stays directly above it.

The constant-image test is the one body that changes model halfway, which makes it the clearest case for naming the two setups. I call them tracking and coma, both built from the existing width and height. Those two constants have to stay, because fromRadii, the size of the flat image and the pixel index all use them. The first blur is checked against 37.5 with its relative tolerance, and the second still requires exactly one pass before its output is examined.

The single-point test also keeps its width and height, since the point is stored at x0 + y0 * width. Only the Frame built in each model iteration is new. In the in-place test, on the other hand, 37 and 29 serve nothing but the geometry, so they can go straight into the Frame. There, blurFrame and the later blurred call share one object, which makes it plain that the in-place result and the two-buffer result come from the same setup.

The refusal test needs some care, because its geometry deliberately disagrees with its buffers: 65536 x 8192 is announced while the vectors hold 16 floats. For that reason I do not add a check in blurFrame that compares a buffer length with the Frame; with raw pointers it could not know the length anyway. The test still expects false, and still expects the destination to equal sixteen values of 5.0f. The source, the destination and the five zero parameters are the same as before.

No new test case is needed, since the aim is to state the existing ones with less room for error. What has to be pinned down is already there: bitwise equality for the plain passes, the copies and the in-place blur, tolerances for the flat image, and the untouched destination on refusal. The plugin fields still keep their last values after a test, as they do now. The difference is that blurFrame overwrites all three before it calls blurWithPsf, so those leftovers cannot influence a later blur made through it.

@@ -25,13 +25,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The size of an image and the model it is blurred with: all that a blur needs to know besides
+// its buffers and parameters.
+struct Frame {
+  std::int32_t width, height;
+  PsfModel model;
+};
+
 // blurWithPsf is handed just the buffers and the parameters; the image size and the model reach it
-// through the global plugin state. Call this before blurred(), with the size of the image passed
-// there. The values stay set afterwards, so a test must not count on what another left behind.
-void setImage(std::int32_t width, std::int32_t height, PsfModel model) {
-  plugin.width = width;
-  plugin.height = height;
-  plugin.psfModel = model;
+// through the global plugin state. The tests blur through this function, which sets all three
+// fields on each call, so what an earlier blur left behind doesn't matter.
+bool blurFrame(const Frame& frame, const float* src, float* dst, const PsfParams& p) {
+  plugin.width = frame.width;
+  plugin.height = frame.height;
+  plugin.psfModel = frame.model;
+  return blurWithPsf(src, dst, p);
+}
+
+// The plan for the same frame and parameters, to take expectations from.
+auto planFrame(const Frame& frame, const PsfParams& p) {
+  return plan(p, frame.width, frame.height, frame.model);
 }
 
 // Compares representations, not values: +0 and -0 differ here, while NaNs with equal bits match.
@@ -40,18 +53,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-std::vector<float> randomImage(int width, int height, unsigned seed) {
+std::vector<float> randomImage(const Frame& frame, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.0f, 1000.0f);
-  std::vector<float> image(static_cast<std::size_t>(width) * height);
+  std::vector<float> image(static_cast<std::size_t>(frame.width) * frame.height);
   for (float& v : image) v = value(random);
   return image;
 }
 
-std::vector<float> blurred(const std::vector<float>& src, const PsfParams& p) {
+// src holds the frame's width * height pixels.
+std::vector<float> blurred(const Frame& frame, const std::vector<float>& src, const PsfParams& p) {
   // NaN marks pixels the blur leaves unwritten, since it fails the later value comparisons.
   std::vector<float> dst(src.size(), kNaN);
-  EXPECT_TRUE(blurWithPsf(src.data(), dst.data(), p));
+  EXPECT_TRUE(blurFrame(frame, src.data(), dst.data(), p));
   return dst;
 }
 
@@ -90,23 +104,22 @@
 
 TEST(BlurWithPsf, MatchesPlainPassesOverTheTiles) {
   struct Case {
-    int width, height;
-    PsfModel model;
+    Frame frame;
     PsfParams params;
   };
   const Case cases[] = {
-      {23, 17, ComaFieldCurvature, {1.2f, 0.05f, 0.9f, 3, 14}},  // remainder tiles, 3 passes
-      {95, 31, ComaFieldCurvature, {0.9f, 0.01f, 0.3f, 60, 10}},
-      {40, 12, TrackingError, {1.0f, 0.02f, 2.5f, 20, 6}},
+      {{23, 17, ComaFieldCurvature}, {1.2f, 0.05f, 0.9f, 3, 14}},  // remainder tiles, 3 passes
+      {{95, 31, ComaFieldCurvature}, {0.9f, 0.01f, 0.3f, 60, 10}},
+      {{40, 12, TrackingError}, {1.0f, 0.02f, 2.5f, 20, 6}},
   };
   for (const Case& c : cases) {
-    setImage(c.width, c.height, c.model);
-    const std::vector<float> src = randomImage(c.width, c.height, 17);
-    const auto p = plan(c.params, c.width, c.height, c.model);
+    const std::vector<float> src = randomImage(c.frame, 17);
+    const auto p = planFrame(c.frame, c.params);
     std::vector<float> want = src;
     for (int pass = 0; pass < p->passes; ++pass) want = naivePass(want, *p);
     EXPECT_GT(p->passes, 1);
-    EXPECT_TRUE(sameBits(blurred(src, c.params), want)) << c.width << " x " << c.height;
+    EXPECT_TRUE(sameBits(blurred(c.frame, src, c.params), want))
+        << c.frame.width << " x " << c.frame.height;
   }
 }
 
@@ -115,13 +128,14 @@
 // impulses at 45 degrees already sum to about 1.34.
 TEST(BlurWithPsf, ZeroRadiiUnderTrackingErrorCopyEveryPixel) {
   // Also the sizes whose remainders the plain eleven tiles would leave unwritten.
-  struct Size {
-    int width, height;
+  const Frame frames[] = {
+      {100, 100, TrackingError}, {15, 15, TrackingError}, {169, 40, TrackingError},
+      {7, 5, TrackingError},     {1, 1, TrackingError},
   };
-  for (const Size s : {Size{100, 100}, Size{15, 15}, Size{169, 40}, Size{7, 5}, Size{1, 1}}) {
-    setImage(s.width, s.height, TrackingError);
-    const std::vector<float> src = randomImage(s.width, s.height, 3);
-    EXPECT_TRUE(sameBits(blurred(src, {0, 0, 0, 50, 50}), src)) << s.width << " x " << s.height;
+  for (const Frame& frame : frames) {
+    const std::vector<float> src = randomImage(frame, 3);
+    EXPECT_TRUE(sameBits(blurred(frame, src, {0, 0, 0, 50, 50}), src))
+        << frame.width << " x " << frame.height;
   }
 }
 
@@ -133,19 +147,19 @@
   const std::vector<float> flat(width * height, 37.5f);
 
   // Repeated edge pixels keep it constant under the separable kernels, borders included.
-  setImage(width, height, TrackingError);
-  ASSERT_GT(plan(p, width, height, TrackingError)->passes, 1);
-  for (float v : blurred(flat, p)) ASSERT_NEAR(v, 37.5f, 37.5f * 1e-5f);
+  const Frame tracking = {width, height, TrackingError};
+  ASSERT_GT(planFrame(tracking, p)->passes, 1);
+  for (float v : blurred(tracking, flat, p)) ASSERT_NEAR(v, 37.5f, 37.5f * 1e-5f);
 
   // Under coma, one pass scales each tile by its kernel's sum.
   const PsfParams onePass = {0.9f, 0.002f, 0.8f, 20, 30};
-  setImage(width, height, ComaFieldCurvature);
-  const auto plain = plan(onePass, width, height, ComaFieldCurvature);
+  const Frame coma = {width, height, ComaFieldCurvature};
+  const auto plain = planFrame(coma, onePass);
   // The expectation below needs a single pass: a second one would mix pixels that neighbouring
   // tiles had scaled by different sums. The farthest corner is 50 away from (20, 30), so the major
   // root stays within 0.9 + 0.002 * 50 = 1.
   ASSERT_EQ(plain->passes, 1);
-  const std::vector<float> out = blurred(flat, onePass);
+  const std::vector<float> out = blurred(coma, flat, onePass);
   for (int ty = 0; ty < TILE_COUNT; ++ty) {
     for (int tx = 0; tx < TILE_COUNT; ++tx) {
       const TileRect& r = plain->tiles[ty][tx];
@@ -161,13 +175,13 @@
   const int x0 = 135, y0 = 52;  // well inside tile (6, 3), which spans 120..139 x 45..59
   for (PsfModel model : {TrackingError, ComaFieldCurvature}) {
     const PsfParams p = {1.0f, 0.001f, 0.7f, 40, 120};
-    setImage(width, height, model);
-    const auto result = plan(p, width, height, model);
+    const Frame frame = {width, height, model};
+    const auto result = planFrame(frame, p);
     ASSERT_EQ(result->passes, 1);
     const TileKernel& k = result->kernels[3][6];
     std::vector<float> src(width * height, 0.0f);
     src[x0 + y0 * width] = 1.0f;
-    const std::vector<float> out = blurred(src, p);
+    const std::vector<float> out = blurred(frame, src, p);
     // The window reaches two pixels beyond the kernel to check that the point spreads no further
     // than 4. Columns 140 and 141 belong to the next tile, but are too far away to read the point.
     for (int dy = -6; dy <= 6; ++dy) {
@@ -191,23 +205,22 @@
 // An output pixel needs input up to 4 pixels away, so writing results straight over the source
 // would feed changed values to later pixels. Equality with the two-buffer result rules that out.
 TEST(BlurWithPsf, DestinationMayBeTheSource) {
-  const int width = 37, height = 29;
   const PsfParams p = {1.1f, 0.03f, 1.3f, 5, 25};
   for (PsfModel model : {TrackingError, ComaFieldCurvature}) {
-    setImage(width, height, model);
-    const std::vector<float> src = randomImage(width, height, 23);
+    const Frame frame = {37, 29, model};
+    const std::vector<float> src = randomImage(frame, 23);
     std::vector<float> inPlace = src;
-    ASSERT_TRUE(blurWithPsf(inPlace.data(), inPlace.data(), p));
-    EXPECT_TRUE(sameBits(inPlace, blurred(src, p)));
+    ASSERT_TRUE(blurFrame(frame, inPlace.data(), inPlace.data(), p));
+    EXPECT_TRUE(sameBits(inPlace, blurred(frame, src, p)));
   }
 }
 
 TEST(BlurWithPsf, FailsWithoutTouchingTheDestinationWhenNoPlaneCanBeHad) {
   // 65536 * 8192 * 4 bytes is one more than the largest signed 32-bit value. The buffers hold 16
   // floats, so the call has to give up before it reads or writes pixels.
-  setImage(65536, 8192, TrackingError);  // a plane of 2^31 bytes is refused
+  const Frame tooLarge = {65536, 8192, TrackingError};  // a plane of 2^31 bytes is refused
   std::vector<float> src(16, 1.0f), dst(16, 5.0f);
-  EXPECT_FALSE(blurWithPsf(src.data(), dst.data(), {0, 0, 0, 0, 0}));
+  EXPECT_FALSE(blurFrame(tooLarge, src.data(), dst.data(), {0, 0, 0, 0, 0}));
   EXPECT_EQ(dst, std::vector<float>(16, 5.0f));
 }
 
